When a command fails, the place given for the failure is only the command's number. Several widgets can answer for the same number, an undo command for example, so the report does not tell which of them was carrying it out.

The place should also say which widget the outermost command was being offered to when it failed, by its class and, where it has one, its object name. If that widget is not itself a window, its window should be named in the same way. This must also work when the handler destroys its own widget before it fails. Routing and command states stay as they are.

Today `routeCommand` hands `HandlerFailures::run` the text `"command " + std::to_string(id)` as the place of the failure. That text is complete before the walk begins, so it can only hold what is known at that moment, which is the number. Which target the command reaches is decided later, inside `walkRoad`, and that knowledge is lost as soon as an exception leaves the handler.

The number alone is a weak clue, because the road is built so that many widgets can answer for one command. Two edit boxes in two dialogs may both carry out the same undo command. If one of them fails, the report reads the same as it would for the other, and whoever reads it has to guess from the exception text. The walk has the widget in its hands each time it offers the command, so this is the right spot to pick up the name.

I therefore let `walkRoad` pass the widget to `offer` along with the target. The alternative is to recover the widget from the `CommandTarget` with a cast back to `QWidget`, but the walk already has it, so a second argument is simpler and cannot fail. The cost is that the state query has to accept an argument it does not need. Its lambda takes an unnamed `const QWidget&` and otherwise does exactly what it does now.

The name has to be taken before the target is asked, not after it has failed. The comment on `walkRoad` already speaks of a target that closes a window while it handles a command, and such a target can still throw afterwards. Reading the class name at that point would touch a dead widget. Filling `place` just before `onCommand` avoids this, and the price is a short string for each target asked, which does not matter for something a user triggers by hand. When a target declines, the next one simply overwrites the text.

The walk changes `place` while `run` is already executing, so it matters how `run` takes its argument. It takes a `const std::string&` and passes it to `report` only in its catch clauses, so a local string that the lambda updates is seen with its latest value. This is easy to break by accident, for instance by passing a temporary again, so I state it in a comment next to the variable. The string starts as the bare command, which keeps the place meaningful even if something throws before the first target is reached.

Take command 40, offered to a widget whose meta-object class is `EditBox`, with the object name `caption`, inside a window of class `PropertiesDialog` that has no object name. If its handler throws, the present place is `command 40`. With the new lines it is `command 40 at EditBox "caption" in PropertiesDialog`. If the box declines and an unnamed window of class `MainFrame` fails instead, the present place is again `command 40`, while the new one is `command 40 at MainFrame`. The window part is left out there, because the widget is its own window.

The class name comes from `metaObject()->className()`. For a class without `Q_OBJECT` this gives the nearest base class that has it, which is less precise but still true, and the object name and the window help to tell such widgets apart. I prefer this to `typeid`, whose names are mangled with GCC and Clang and would need extra code to be readable. The text still begins with the command number, so anyone searching for `command 40` finds it as before.

A command that another command's handler routes is left alone. It runs with `depth` above zero, has no `run` of its own, and fails into the handler that routed it. The place then names the widget of the outermost command, which is where the failure is finally reported. Recording inner commands as well would be misleading whenever the outer handler catches the inner failure and later throws for a different reason, so I do not attempt it. The result of `routeCommand` is untouched: a failed command still counts as handled, because `handled` starts as true and is assigned only when the walk returns.

A test should route a command to a failing child target with an object name and check that the reported place holds the number, the class, the object name and the window. A second case should let the first target decline and its parent fail, and expect the parent's name. A third should have the handler delete its own widget before throwing, which pins down that the name is taken early. Whether any existing test compares the whole place text still has to be checked, since an exact comparison with the bare number would notice the longer text.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
 
 namespace Utils::UI {
 
@@ -18,11 +20,30 @@
     return QApplication::activeWindow();
 }
 
+// The widget's class, with its object name in quotes when it has one.
+std::string widgetName(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (const QString objectName = widget.objectName(); !objectName.isEmpty())
+        name += " \"" + objectName.toStdString() + '"';
+    return name;
+}
+
+// Where a target is found: its own name, and that of its window unless it
+// is the window itself.
+std::string targetLocation(const QWidget& widget)
+{
+    std::string location = widgetName(widget);
+    if (const QWidget* window = widget.window(); window != &widget)
+        location += " in " + widgetName(*window);
+    return location;
+}
+
 // Walks the road of a command: `start` and its ancestors, then the main
-// window unless the walk passed it. `offer` returns true to stop. Each step
-// is taken after the previous target answered, so a target that closes a
-// window while it handles a command ends the walk instead of leaving
-// pointers to dead widgets behind.
+// window unless the walk passed it. `offer` gets each target and the widget
+// it is, and returns true to stop. Each step is taken after the previous
+// target answered, so a target that closes a window while it handles a
+// command ends the walk instead of leaving pointers to dead widgets behind.
 template <typename Offer> bool walkRoad(QWidget* start, Offer offer)
 {
     QWidget* mainWindow = MainWindow::get();
@@ -30,14 +51,14 @@
     for (QPointer<QWidget> widget = start ? start : defaultStart(); widget;) {
         passedMainWindow = passedMainWindow || widget == mainWindow;
         QPointer<QWidget> parent = widget->parentWidget();
-        if (CommandTarget* target = commandTargetOf(widget); target && offer(*target))
+        if (CommandTarget* target = commandTargetOf(widget); target && offer(*target, *widget))
             return true;
         widget = parent;
     }
     if (passedMainWindow || !mainWindow)
         return false;
     CommandTarget* target = commandTargetOf(mainWindow);
-    return target && offer(*target);
+    return target && offer(*target, *mainWindow);
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 
 bool routeCommand(uint32_t id, QWidget* start)
 {
-    auto offer = [id](CommandTarget& target) { return target.onCommand(id); };
+    auto offer = [id](CommandTarget& target, const QWidget&) { return target.onCommand(id); };
     // A command that a command's handler routes fails into that handler.
     static int depth = 0;
     if (depth > 0)
@@ -60,14 +81,23 @@
     } leave;
     // A command that failed was handled, with the error shown.
     bool handled = true;
-    HandlerFailures::run(HandlerFailures::Origin::USER_ACTION, "command " + std::to_string(id),
-                         [&] { handled = walkRoad(start, offer); });
+    // The place names the target before it is asked, since a handler may
+    // destroy its widget and fail after that. run() takes the text by
+    // reference and reads it only when the handler has failed.
+    const std::string command = "command " + std::to_string(id);
+    std::string place = command;
+    auto namedOffer = [&](CommandTarget& target, const QWidget& widget) {
+        place = command + " at " + targetLocation(widget);
+        return offer(target, widget);
+    };
+    HandlerFailures::run(HandlerFailures::Origin::USER_ACTION, place,
+                         [&] { handled = walkRoad(start, namedOffer); });
     return handled;
 }
 
 bool queryCommandState(uint32_t id, CommandState& state, QWidget* start)
 {
-    const bool answered = walkRoad(start, [id, &state](CommandTarget& target) {
+    const bool answered = walkRoad(start, [id, &state](CommandTarget& target, const QWidget&) {
         CommandState asked;
         if (!target.onUpdateCommand(id, asked))
             return false;
